The comments of the smeared-bar beam tests say how the results depend on the push step. On the 25 mm mesh, steps of 0.05 mm give the same loads as steps of 0.1 mm. On the 20 mm mesh, steps of 0.02 mm move the yielding column to x = 450, and the plateau follows it. No test checks either statement. The load is also read from the pushed point alone, so a run out of balance with its supports would go unnoticed. Please have the tests check both statements, and check the statics of the half beam in every record of every run.

The load that the tests judge comes from `Load`, which is minus two times the vertical reaction of the single point `pushed`. Every assertion on the plateau load rests on that one number. The model holds more than that: the corner at x = 0 is supported vertically and the section x = 500 is held along the beam, so the records also carry the reactions that must balance the push. None of the present assertions reads them.

The second weakness is in the comments. The text above the first test says that steps of 0.05 mm give the same loads to 1e-4, but that test runs only steps of 0.1 mm. The text above the second test says that steps of 0.02 mm put the yielding column at x = 450 with a plateau of 26.0 kN, but that test runs only steps of 0.05 mm. These are useful statements about the iteration past yield, and a change in the bar stiffness could make them false while both tests still pass.

The two statements say different things, so they need separate tests. On 25 mm squares the load does not depend on the step. On 20 mm squares the column that yields does depend on it, and what survives is the relation between its position and the load. A single test that compared loads across step sizes on both meshes would be wrong for the second one.

For the statics I use the half beam as a free body. The only vertical forces are the reaction at the lower corner x = 0 and the push, so the support must carry half of `Load`. The only horizontal forces are the reactions of the midspan section, so they must add up to zero. Their moment must then equal the support reaction times the half span of 500.

The sign of the moment needs care. Under the push the midspan section pulls outwards near the lower edge and pushes back near the upper one. The sum of height times horizontal reaction is therefore negative, and `MidspanMoment` subtracts each term to give a positive sagging moment. I take the moment about the lower edge. The choice of axis has no effect once the horizontal resultant is zero, and that is checked beside it. The pushed point lies on the midspan section itself, so its vertical force has no lever arm there.

As an example, take a record where the reaction of the pushed point is -12000 N. `Load` gives 24000 N, and today nothing else is asked of that record unless it belongs to the plateau or is the last one. With the new check the support has to show 12000 N upwards, the horizontal reactions have to cancel, and the midspan moment has to be 12000 times 500, that is 6.0e6 N mm. If the support showed 11000 N instead, the present assertions would say nothing, and the new one would fail.

The tolerance has to respect how these runs converge. The iteration stops at a tolerance of 1e-4, so the reactions balance only as well as the remaining residual allows. I allow one percent of the plastic values: the plastic moment, that moment over the half span for the vertical force, and `kAs * kFy` for the horizontal one. On 25 mm squares the vertical allowance is about 116 N. Because these are absolute amounts, a record with a small or zero push causes no trouble, whereas a purely relative tolerance would become meaningless there.

`nonlinrun::LoadsAndReactions` already sums loads and reactions in a global direction, but it needs the equilibrium path of the execution parameters and gives no moment. This model has no loads besides the prescribed displacement, so reading the reactions directly is enough and keeps the checks on the one result file that the tests already read.

Both present tests spell out the compression block `a` and the lever arm by hand, and the new tests need the same moment. I move it into `PlasticMoment`. The first test then compares with 2 M_p over the half span, which is the same as the old 4 M_p over 1000. With a of about 12.55 mm and a bar centroid at 12.5 mm, the lever arm is about 181.2 mm and the plastic load remains about 23.2 kN. The bounds of that test stay at the plastic load and 1.1 times it.

The search for the column with the largest bar strain is likewise needed twice, so it becomes `MostStrainedColumn` on the beam. It keeps the same starting column and the same strict comparison, so the second test finds the same `hinge` as before. Its check on the other columns and its 1.5 percent band on the plateau keep their limits.

For the comparison of steps I run the 25 mm beam twice to 2 mm, once in steps of 0.1 mm and once in steps of 0.05 mm. The records are paired by the displacement they reach and not by a fixed index formula, so the test does not depend on whether the list of steps begins with zero. Each coarse step must have a fine step within 1e-9 of it. The loads must then agree to 1e-3 of the plastic load, about 23 N. That is ten times the difference that the comment states, which leaves room for rounding and small differences in convergence.

For the 20 mm beam in steps of 0.02 mm, I ask that the most strained column at the end of the push is the one at x = 450 and that its bars are past twice the yield strain. The load must match 2 M_p / x. The plastic moment there is about 5.879e6 N mm, so x = 450 gives about 26.1 kN and x = 470 gives about 25.0 kN. The two differ by a little over four percent, so a band of two percent accepts the stated 26.0 kN and still rejects the load of the neighbouring column.

I check only the last record of that run against the column load. The comment gives one value for the plateau and says nothing about how the load scatters just after yield at this step size, so a band on every plateau record would claim more than is stated. I also leave out any limit on the strains of the other columns for the same reason. The statics, by contrast, hold at any step size, so they are checked in all records of all five runs.

The new tests use the fixture's `Run`, which is meant for runs that must end well, and they still assert the number of records before reading the last one. The two runs of the step comparison get different job names so that their files do not overwrite each other. The statements about step size move from the comments of the old tests to the tests that now check them. The cost is three more whole runs, the longest of them probably about ninety steps, which I think is acceptable for a model of this size.

@@ -1,7 +1,9 @@
 // A reinforced-concrete beam of plane cyclic concrete whose bars and stirrups are smeared
 // layers of _NLMM145 over the concrete elements, pushed at midspan past the yield of its
 // bars: the run follows the yield plateau of the bars (their stiffness the slope of their
-// branch), where the elastic bar stiffness left the iterations stuck just past yield.
+// branch), where the elastic bar stiffness left the iterations stuck just past yield. Every
+// run is held against the statics of the half beam, and the plateau against the size of the
+// steps of the push.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 // h / 2), stirrups at rho_w 0.002 over the whole web; steel E 200000, fy 400 (hardening
 // from 0.02 on).
 constexpr double kAs = 80.0, kFy = 400.0, kEs = 200000.0;
+constexpr double kHalfSpan = 500.0;
 
 struct SmearedBeam {
   Job job;
@@ -38,7 +41,7 @@
   std::vector<std::vector<int>> at;
   int pushed = 0;
   explicit SmearedBeam(const std::vector<double>& push, double size = 25.0)
-      : h(size), nx(static_cast<int>(std::lround(500.0 / size))), ny(static_cast<int>(std::lround(200.0 / size))),
+      : h(size), nx(static_cast<int>(std::lround(kHalfSpan / size))), ny(static_cast<int>(std::lround(200.0 / size))),
         at(static_cast<size_t>(nx + 1), std::vector<int>(static_cast<size_t>(ny + 1), 0)) {
     Job& j = job;
     j.model.main.title = "beam with smeared bars";
@@ -80,10 +83,38 @@
   int P(int I, int J) const { return at[static_cast<size_t>(I)][static_cast<size_t>(J)]; }
   // Load on the whole beam (twice the half's).
   double Load(const resultfile::DisplReactRecord& r) const { return -2.0 * nonlinrun::Reaction(r, job, {pushed}, 3); }
+  // Upward reaction of the support at x = 0.
+  double SupportReaction(const resultfile::DisplReactRecord& r) const {
+    return nonlinrun::Reaction(r, job, {P(0, 0)}, 3);
+  }
+  // Resultant of the reactions along the beam that hold the midspan section.
+  double MidspanForce(const resultfile::DisplReactRecord& r) const {
+    double f = 0.0;
+    for (int J = 0; J <= ny; J++) f += nonlinrun::Reaction(r, job, {P(nx, J)}, 2);
+    return f;
+  }
+  // Their moment about the lower edge, positive where it pulls on the bars.
+  double MidspanMoment(const resultfile::DisplReactRecord& r) const {
+    double m = 0.0;
+    for (int J = 0; J <= ny; J++) m -= h * J * nonlinrun::Reaction(r, job, {P(nx, J)}, 2);
+    return m;
+  }
+  // Plastic moment of a section with the concrete's tension left out: A_s fy (d - a / 2).
+  double PlasticMoment() const {
+    const double a = kAs * kFy / (0.85 * 30 * 100);
+    return kAs * kFy * (200 - 0.5 * h - 0.5 * a);
+  }
   // Strain of the bars in column I: the mean of the lowest row's edges.
   double BarStrain(const resultfile::DisplReactRecord& r, int I) const {
     auto u = [&](int i, int J) { return nonlinrun::U(r, job, P(i, J), 2); };
     return 0.5 * (u(I + 1, 0) - u(I, 0) + u(I + 1, 1) - u(I, 1)) / h;
+  }
+  // The column of elements where the bars are strained most.
+  int MostStrainedColumn(const resultfile::DisplReactRecord& r) const {
+    int most = 0;
+    for (int I = 1; I < nx; I++)
+      if (BarStrain(r, I) > BarStrain(r, most)) most = I;
+    return most;
   }
   // The largest strain of the bars along the half span.
   double MaxBarStrain(const resultfile::DisplReactRecord& r) const {
@@ -95,8 +126,21 @@
 
 class RcSmearedBeamRun : public nonlinrun::RunFixture {};
 
+// The statics of the half beam in every record, to a hundredth of the plastic values: the
+// support carries half the load, the midspan section no axial force and the moment of the
+// support's reaction over the half span.
+void ExpectEquilibrium(const SmearedBeam& beam, const resultfile::DisplReactFile& dr) {
+  const double moment = beam.PlasticMoment();
+  for (const auto& rec : dr.records) {
+    const double half = 0.5 * beam.Load(rec);
+    EXPECT_NEAR(beam.SupportReaction(rec), half, 0.01 * moment / kHalfSpan) << rec.id;
+    EXPECT_NEAR(beam.MidspanForce(rec), 0.0, 0.01 * kAs * kFy) << rec.id;
+    EXPECT_NEAR(beam.MidspanMoment(rec), half * kHalfSpan, 0.01 * moment) << rec.id;
+  }
+}
+
 // Pushed to 2 mm in steps of 0.1 mm the beam runs past the yield of its bars to over
-// eight times the yield strain (steps of 0.05 mm give the same loads to 1e-4). The load at
+// eight times the yield strain. The load at
 // the end lies between the plastic load of the section with the concrete's tension left
 // out (A_s fy over the lever arm d - a / 2, d = 187.5, the compression block a of 0.85 fc:
 // 23.2 kN) and the same plus a tenth, the share the softening concrete around the bars
@@ -109,10 +153,30 @@
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
   const resultfile::DisplReactFile dr = Results(beam.job, "beam");
   ASSERT_EQ(dr.records.size(), push.size());
-  const double a = kAs * kFy / (0.85 * 30 * 100), plastic = 4.0 * kAs * kFy * (200 - 0.5 * beam.h - 0.5 * a) / 1000.0;
+  ExpectEquilibrium(beam, dr);
+  const double plastic = 2.0 * beam.PlasticMoment() / kHalfSpan;
   EXPECT_GT(beam.MaxBarStrain(dr.records.back()), 5.0 * kFy / kEs);
   EXPECT_GT(beam.Load(dr.records.back()), plastic);
   EXPECT_LT(beam.Load(dr.records.back()), 1.1 * plastic);
+}
+
+// The same push in steps of 0.05 mm gives the same loads to 1e-4 at the displacements the
+// two runs share; held here to 1e-3 of the plastic load.
+TEST_F(RcSmearedBeamRun, HalvingTheStepsKeepsTheLoads) {
+  const std::vector<double> push = crackbars::Steps(0.0, 2.0, 0.1), halved = crackbars::Steps(0.0, 2.0, 0.05);
+  const SmearedBeam beam(push), fine(halved);
+  const resultfile::DisplReactFile dr = Run(beam.job, "beam"), drFine = Run(fine.job, "fine");
+  ASSERT_EQ(dr.records.size(), push.size());
+  ASSERT_EQ(drFine.records.size(), halved.size());
+  ExpectEquilibrium(beam, dr);
+  ExpectEquilibrium(fine, drFine);
+  const double plastic = 2.0 * beam.PlasticMoment() / kHalfSpan;
+  for (size_t k = 0, i = 0; k < push.size(); k++) {
+    while (i < halved.size() && halved[i] < push[k] - 1e-9) i++;
+    ASSERT_LT(i, halved.size());
+    ASSERT_NEAR(halved[i], push[k], 1e-9);
+    EXPECT_NEAR(fine.Load(drFine.records[i]), beam.Load(dr.records[k]), 1e-3 * plastic) << push[k];
+  }
 }
 
 // On 20 mm squares, pushed to 1.8 mm in steps of 0.05 mm, the bars yield in one column of
@@ -120,8 +184,7 @@
 // the columns on either side staying below yield. The load along the plateau is the
 // plastic moment of that column, A_s fy (d - a / 2), carried over its distance x from
 // the support: 2 M_p / x, to 1 % (25.2 kN at x = 470; the section under the load, 4 M_p
-// / L, gives 23.5 kN: the plateau lies above it by L / (2 x)). Steps of 0.02 mm put the
-// column at x = 450 and the plateau at 26.0 kN, 2 M_p / x again.
+// / L, gives 23.5 kN: the plateau lies above it by L / (2 x)).
 TEST_F(RcSmearedBeamRun, PlateauIsThePlasticMomentOfTheColumnWhereTheBarsYield) {
   const std::vector<double> push = crackbars::Steps(0.0, 1.8, 0.05);
   const SmearedBeam beam(push, 20.0);
@@ -130,16 +193,14 @@
   const resultfile::DisplReactFile dr = Results(beam.job, "beam");
   ASSERT_EQ(dr.records.size(), push.size());
   constexpr double ey = kFy / kEs;
-  int hinge = 0;
-  for (int I = 1; I < beam.nx; I++)
-    if (beam.BarStrain(dr.records.back(), I) > beam.BarStrain(dr.records.back(), hinge)) hinge = I;
+  ExpectEquilibrium(beam, dr);
+  const int hinge = beam.MostStrainedColumn(dr.records.back());
   for (int I = 0; I < beam.nx; I++) {
     if (I != hinge) {
       EXPECT_LT(beam.BarStrain(dr.records.back(), I), 1.1 * ey) << I;
     }
   }
-  const double x = (hinge + 0.5) * beam.h, a = kAs * kFy / (0.85 * 30 * 100);
-  const double column = 2.0 * kAs * kFy * (200 - 0.5 * beam.h - 0.5 * a) / x;
+  const double x = (hinge + 0.5) * beam.h, column = 2.0 * beam.PlasticMoment() / x;
   int plateau = 0;
   for (const auto& rec : dr.records)
     if (beam.BarStrain(rec, hinge) > 5.0 * ey) {
@@ -149,4 +210,19 @@
   EXPECT_GE(plateau, 5);
 }
 
+// Steps of 0.02 mm put the yielding column of the 20 mm squares at x = 450 and the plateau
+// at 26.0 kN: 2 M_p / x again, to 2 % (the column at x = 470 would give 4 % less).
+TEST_F(RcSmearedBeamRun, PlateauFollowsTheYieldingColumnInFinerSteps) {
+  const std::vector<double> push = crackbars::Steps(0.0, 1.8, 0.02);
+  const SmearedBeam beam(push, 20.0);
+  const resultfile::DisplReactFile dr = Run(beam.job, "beam");
+  ASSERT_EQ(dr.records.size(), push.size());
+  ExpectEquilibrium(beam, dr);
+  const resultfile::DisplReactRecord& last = dr.records.back();
+  const double x = (beam.MostStrainedColumn(last) + 0.5) * beam.h, column = 2.0 * beam.PlasticMoment() / x;
+  EXPECT_NEAR(x, 450.0, 1e-9);
+  EXPECT_GT(beam.MaxBarStrain(last), 2.0 * kFy / kEs);
+  EXPECT_NEAR(beam.Load(last), column, 0.02 * column);
+}
+
 }  // namespace
